When a listed file has a sound record header but its last line is not a result, the JSON of the records command gives only the file and the reason. Scripts should also get the header's start time and tool there, to tell which run left it.

For a file that fails the check, `RunRecords` pushes an entry with `file`, `record` set to false and `problem`, and nothing else. By then `header` is already parsed from `record.firstLine`. `NotARecord` tests the header before it looks at the result, so a file can fail on its last line alone while its first line is perfectly good. In that case the start time and the tool are known and then dropped, although they are what a script needs to tell which run left the file.

I want to add `started` and `tool` to that entry when the header is sound. The test for a sound header sits inside the condition of `NotARecord`, so I move it into `IsRecordHeader` and use it in both places. Comparing `why` with a message text would also find the case, but it would tie the JSON to the wording. The negated helper is equivalent to the present condition, so the same files fail with the same reasons.

Take a file whose only line is `{"type":"header","format":"velquin-record","started":"2024-05-01T10:00:00Z","tool":"ctl"}`, so that the line probably serves as both first and last. Today its entry has the three keys above. With the change it also has `started` as `"2024-05-01T10:00:00Z"` and `tool` as `"ctl"`. If the first line is `42` instead, the header test fails and the entry keeps its three keys.

When the listing reports its own problem, the lines may mean nothing, so I also require `record.problem` to be empty. A header field that is missing or not a string becomes null through `Field`. The text line stays as it is, since it begins with the record's name, which carries the start time. A test should pin down the sound header without a result, a header without `tool`, and a bad first line that gains no keys. A consumer that compares the whole entry would notice the two new keys.

@@ -37,6 +37,11 @@
                                                      : Json(nullptr);
 }
 
+// Whether the line is the header that a record begins with.
+bool IsRecordHeader(const nlohmann::json& line) {
+    return HasType(line, "header") && Field(line, "format") == "velquin-record";
+}
+
 // Why the file is no record; empty when it is one.
 std::string NotARecord(const platform::StoredRecord& stored, const nlohmann::json& header,
                        const nlohmann::json& result) {
@@ -45,7 +50,7 @@
     if (!stored.problem.empty()) {
         return stored.problem;
     }
-    if (!HasType(header, "header") || Field(header, "format") != "velquin-record") {
+    if (!IsRecordHeader(header)) {
         return "its first line is no record's header";
     }
     if (!HasType(result, "result")) {
@@ -84,7 +89,14 @@
         const nlohmann::json header = ParseLine(record.firstLine);
         const nlohmann::json end = ParseLine(record.lastLine);
         if (const std::string why = NotARecord(record, header, end); !why.empty()) {
-            records.push_back({{"file", file}, {"record", false}, {"problem", why}});
+            Json entry = {{"file", file}, {"record", false}, {"problem", why}};
+            // Without a result, a sound header still tells which run left the file. The lines of
+            // a file that could not be read are not trusted for this.
+            if (record.problem.empty() && IsRecordHeader(header)) {
+                entry["started"] = Field(header, "started");
+                entry["tool"] = Field(header, "tool");
+            }
+            records.push_back(entry);
             result.text += record.name + "  not a record: " + why + "\n";
             continue;
         }
